The sign-in tests cannot play a system browser that fails to open. The opener in the `Browser` helper reports success on each call, so no test exercises the error text that an opener may return. That text is what the user should see when the authorization page cannot be opened. Let a test make the opener fail with a text it picks. Cover that the attempt ends with exactly that text, that no authorization or token request is made, and that a new attempt with a working browser signs in. Tests that leave the helper at its defaults must behave as before.

`Browser` stands in for the system browser, and its `opener()` returns the callback that the sign-in awaits. Today that callback counts the link, passes it to `test::open_in_test_browser` when `follow` is set, and returns an awaitable that completes with an empty `std::expected<void, std::string>`. The error side of that type is never produced, although the signature exists to carry it.

The program's contract for `OpenBrowser` says that the opener's error text is the result of the sign-in. This is a promise to the user: when the page cannot be opened, the reason should appear at once, not a timeout some time later. The helper's only negative setting, `follow = false`, covers a different situation. There the page opens and the user never answers, so the opener still reports success and the sign-in goes on to wait for a callback.

I add an optional text to `Browser`, unset by default. A second boolean beside `follow` would be enough to trigger the failure, but the text would then be fixed inside the helper and the test would have to repeat it. With the optional, the test sets the text and compares the result with the same member. I could also assign a hand-written lambda to the request in the new test, but that would duplicate the counter and the coroutine that `opener()` already provides.

The opener needs care with lifetimes. The inner lambda is a temporary, and its coroutine may run after that temporary is destroyed, so capturing the text there would leave the coroutine reading a dead closure. The present inner lambda avoids this by capturing nothing. I keep it that way and pass the text as a by-value parameter, which is copied into the coroutine frame. The outer callback captures the text by value, as it does `follow`, so it remains usable after the `Browser` is gone.

A failed opener must not deliver the link as well. If `follow` were still obeyed, the test browser could visit the authorization endpoint while the sign-in is reporting a failure, and the recorded requests would depend on timing. The link is therefore passed on only when `follow` is set and no error text is given. The counter still goes up in both cases, because the sign-in did call the opener.

Take the error text "no application is set to open links" with `follow` left at `true`. The present opener has no place for that text: it counts one call, hands the link over and completes with success. The new opener counts one call, hands nothing over and completes with an unexpected value holding that text. With the text unset and `follow` at `true`, the new opener counts the call, hands the link over and returns the same empty expected value as now. With `follow` at `false` and no text, it still counts and succeeds without visiting the page.

The new test should pin the exact text, because a prefix match would accept extra words after the opener's message. It should also check that the opener was called once, that one client was registered, and that the fake server recorded neither an authorization query nor a token body. I read `callback_status` directly and expect 0, since `wait_callback_status()` would poll until its limit when no browser ever visits. The state mutex is held only in an inner block: the second sign-in uses the same fake, whose handlers probably take that mutex, so holding it across that attempt could block them.

The second attempt runs against the same fake server with a default `Browser`. It shows that a failed opening leaves nothing behind that prevents a retry, and it exercises the success path of the changed opener next to the failing one. I do not assert how many clients are registered after it, because whether an attempt registers anew is not the point here. The comment above `opener()` says that the awaitable succeeds at once, which stops being true in general, so it has to describe both outcomes. The introduction at the top should mention the failing opener too.

@@ -5,7 +5,8 @@
  * Each test builds its own FakeService and FakeAuthorizationServer, runs the coroutine to
  * completion with runtime::block_on, and then reads the requests the fake recorded under its state
  * mutex. Browser hands the link to the test browser and gets the callback's HTTP status back
- * through a shared atomic, so a test can read it after the sign-in returns.
+ * through a shared atomic, so a test can read it after the sign-in returns. It can also play an
+ * opener that fails with a text the test picks.
  */
 #include "oauth/sign_in.hpp"
 
@@ -42,16 +43,21 @@
   // Stays 0 until the test browser records the callback's HTTP status.
   std::shared_ptr<std::atomic<int>> callback_status = std::make_shared<std::atomic<int>>(0);
   bool follow = true;  // false: the page stays open (the user never answers)
-
-  // The callback captures the shared counters, and follow by value, so it stays usable after this
-  // Browser is copied or gone. Each call counts the link, passes it to the test browser only when
-  // follow is set, and returns an awaitable that succeeds at once, so the sign-in never waits on
-  // the browser.
+  std::optional<std::string> open_error;  // set: the page cannot be opened, and the opener fails with this text
+
+  // The callback captures the shared counters, and follow and open_error by value, so it stays
+  // usable after this Browser is copied or gone. Each call counts the link, passes it to the test
+  // browser only when follow is set and open_error is not, and returns an awaitable that ends at
+  // once, with open_error's text or with success, so the sign-in never waits on the browser.
   OpenBrowser opener() const {
-    return [opened = opened, status = callback_status, follow = follow](std::string link) {
+    return [opened = opened, status = callback_status, follow = follow, open_error = open_error](std::string link) {
       ++*opened;
-      if (follow) test::open_in_test_browser(std::move(link), status);
-      return []() -> asio::awaitable<std::expected<void, std::string>> { co_return std::expected<void, std::string>{}; }();
+      if (follow && !open_error) test::open_in_test_browser(std::move(link), status);
+      // The text is a parameter, not a capture: the coroutine outlives this inner lambda.
+      return [](std::optional<std::string> error) -> asio::awaitable<std::expected<void, std::string>> {
+        if (error) co_return std::unexpected(std::move(*error));
+        co_return std::expected<void, std::string>{};
+      }(open_error);
     };
   }
   // The browser reads the callback's answer on its own task, possibly after the sign-in has ended.
@@ -387,6 +393,32 @@
   EXPECT_EQ(mismatch.error(), "token exchange failed: the redirect names another issuer than the authorization server");
 }
 
+TEST(SignIn, OpenerErrorEndsTheAttemptWithItsText) {
+  FakeService fake;
+  FakeAuthorizationServer as(fake);
+  Browser broken;
+  broken.open_error = "no application is set to open links";
+  auto failed = sign_in(request_for(as.resource_url(), broken));
+  ASSERT_FALSE(failed);
+  // The opener's own text, not the timeout text of a wait for a page that never opened.
+  EXPECT_EQ(failed.error(), *broken.open_error);
+  EXPECT_EQ(*broken.opened, 1);
+  EXPECT_EQ(*broken.callback_status, 0);
+  {
+    // Released before the next attempt, which needs the fake's state.
+    std::lock_guard lock(as.state->mutex);
+    EXPECT_EQ(as.state->clients.size(), 1u);
+    EXPECT_TRUE(as.state->authorize_queries.empty());
+    EXPECT_TRUE(as.state->token_bodies.empty());
+  }
+  // A new attempt with a browser that opens signs in.
+  Browser working;
+  auto retried = sign_in(request_for(as.resource_url(), working));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(working.wait_callback_status(), 200);
+  EXPECT_EQ(*working.opened, 1);
+}
+
 TEST(SignIn, CancelWhileThePageIsOpenClosesThePort) {
   FakeService fake;
   FakeAuthorizationServer as(fake);
